The trigger adapter tests check several settings with one sample or at one end only. In the extended overview, the arm 1 counts go unchecked, and so do the trigger event row's values. The stop list never has to refuse a date or time, and the "Current Date/Time" stop action is not checked for leaving the start alone. Cover all three layer rows in full, further level-trigger settings, the four external edges, both initiate modes, more typed counts and both epoch ends. A value read from the wrong layer or setting should then fail a test. Existing expectations must stay at least as strict.

The weakest spot is the overview test, which claims to show every layer. It compares the arm 2 row as a whole string but falls back to single cells for arm 1, and its comment says why: arm 1's counts are left unset, so the full text is not fixed. For the trigger event row it compares only the name cell "Trigger Event:". The four value columns of that row are unchecked there.

That gap matters because the rows have the same columns and differ only in the layer they read. Suppose the arm 1 row showed the event count under COUNT and the measurement count under ECOUNT. The present lines look at columns 0, 1 and 3 of that row, so they would pass. Once arm 1 has a count of 20 and an event count of 2, the expected text is "Arm1 Event: | EXT | 20 | 0.001 s | 2", and swapped columns would give 2 and 20 the wrong way round and fail.

So I give each layer its own counts: 10 and 1 for arm 2, 20 and 2 for arm 1, 30 and 3 for the trigger event layer. Arm 2 keeps its automatic delay, but a manual value of 0.5 is stored underneath it. The "Auto" in its row therefore also shows that the stored delay is not displayed by mistake. The other two layers use manual delays of 0.001 and 0.25 seconds.

Full rows on one fixed setup still do not show that a change to one layer leaves the other rows alone. I want a separate test for that: all three layers start with identical values, one of them is changed, and then the three rows are compared. With equal starting values, the expected text is "TIM | 4 | 0.5 s | 2" for the untouched rows and "EXT | 6 | 0.25 s | 5" for the changed one. Resetting all three layers at the top of each pass keeps the passes independent of one another.

These tests repeat five layer setters and four level-trigger setters, so I put each group into a small fixture function, setUpLayer and setUpLevelTrigger. They assert on every setter, as the tests already do. An ASSERT inside a called function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused setter would let the caller continue and report misleading differences later.

The level-trigger text needs more than one combination as well. The overview checks "DC, -, ON, 30% Range" and nothing that uses AC coupling, a positive slope or the filter switched off. I add "AC, +, OFF, 200% Range", in which all four parts differ from the first text. For the summary row I change one setting per pass, from "DC, +, 25%, OFF" to "AC, -, 200%, ON", so a failing pass points at a single setting.

The level limit belongs in that summary test, because setSignalLevel accepts -200.0 to 200.0 inclusive. The value 200.0 has to appear as "200%", and one percent above the limit has to be refused with the cell unchanged. I do not add a negative level. The sign is probably printed plainly, but I have no existing text to base that expectation on.

For the typed counts, the present table refuses 10000001 for row 3 but never tries 10000000, so a limit that was one too low would go unnoticed. I add 10000000 as accepted and then 0.9 as refused, since it truncates to 0. For row 2 I add "15,9", which must store 15 because the number reader treats a decimal comma as a point, and "abc", which must leave that 15 in place. The rest of the table keeps its order, so the values it expects to be kept still hold.

The initiate mode has a similar gap. The overview row is compared as "Continuous ON" and then, in one column, as "Epoch". I add the off state as "Continuous OFF" and compare the epoch row across all its columns. Continuous initiation goes back on before the switch to epoch, so this test does not leave it off in the shared operation.

The argument of the initiate mode request also needs a second sample. Under epoch it is 1, and I want to see 0 under continuous. Neither value alone settles the question: a hard-coded 1 would satisfy the first, and passing the row number would satisfy the second. Together they show that the argument follows the mode.

The external edge has four values, but the overview sets only key 2 and the per-layer lists only key 1. From key 2 I go on to 3, 0 and 1, so every step is a real change and must give one selectionChanged and one dataChanged. In the list test I go through all four keys and compare the three lists, row 1 of the summary and row 6 of the overview with translateString for the stored edge. A set of the texts must end up with four entries, because comparing each text with its own caption would not reveal two identical captions. Keys 4 and -1 must leave the edge as it was.

On the epoch lists, the only refused time is "25:00:00", and nothing checks that the cell keeps its value afterwards. I add a minute of 60, a second of 60, an incomplete "12:34" and "abc", and after each one the time must still read "12:34:56" with no dataChanged. The stop list then gets the same refused dates and times. For it I check the return value and the kept text but not the repaint count, because I would only be inferring that it repaints like the start list.

The separation of the two ends is tested in one direction only: editing the stop must not move the start. I add the reverse with the leap day 2024-02-29, which the start list must take while the stop stays at 2037-12-31. With the clock, after the stop action an hour later, the start cell must still read "2024:06:07:08:09:10". I also set the start at 23:59:59 on 31 December and the stop one second later, so that year, month, day and time all change together and the stop reads "2025:01:01:00:00:00".

I considered building the edge and source captions as literals throughout, but I only have some of them from existing expectations, so the four-edge checks go through the public caption function instead. The layer rows keep literals, since "TIM", "EXT" and "Auto" already appear in them. Where single cells give way to whole rows, the row text contains the same cells, so no existing check becomes weaker.

@@ -26,6 +26,30 @@
     static TriggerSetupOperation* trigger() { return TriggerSetupOperation::instance(); }
     static TriggerSettings* layer(TriggerSettings::TRIGGER_LAYER layer) { return trigger()->layerSettings(layer); }
     static TriggerSettings* triggerLayer() { return layer(TriggerSettings::TRIGGER_EVENT_LAYER); }
+
+    // Gives one layer the values that an overview row shows: source, count, manual delay and event
+    // count. An ASSERT in here ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void setUpLayer(TriggerSettings::TRIGGER_LAYER which, TriggerSettings::EVENT_SOURCE source,
+        unsigned count, double delay, unsigned eventCount)
+    {
+        TriggerSettings* pLayer = layer(which);
+        ASSERT_TRUE(isSuccess(pLayer->setEventSource(source)));
+        ASSERT_TRUE(isSuccess(pLayer->setMeasurementCount(count)));
+        ASSERT_TRUE(isSuccess(pLayer->setDirectEntryOnlyDelay(delay)));
+        ASSERT_TRUE(isSuccess(pLayer->setDelayType(TriggerSettings::DELAY_MANUAL)));
+        ASSERT_TRUE(isSuccess(pLayer->setEventCount(eventCount)));
+    }
+
+    // Sets the four level-trigger settings. It asserts too and is wrapped in the same way.
+    static void setUpLevelTrigger(OperationBase::COUPLING coupling, TriggerSetupOperation::SLOPE_SETTINGS slope,
+        double level, TriggerSetupOperation::FILTER_SETTINGS filter)
+    {
+        ASSERT_TRUE(isSuccess(trigger()->setCouplingMode(coupling)));
+        ASSERT_TRUE(isSuccess(trigger()->setSlopeSetting(slope)));
+        ASSERT_TRUE(isSuccess(trigger()->setSignalLevel(level)));
+        ASSERT_TRUE(isSuccess(trigger()->setFilterSetting(filter)));
+    }
 
     // The rear trigger input's threshold register, written by an edge change.
     void SetUp() override
@@ -133,6 +157,41 @@
     }
 }
 
+// With the internal source, row 1 joins the four level-trigger settings. Each pass changes one of
+// them, so a failing pass names the setting whose text is wrong.
+TEST_F(TriggerOverviewTest, SummaryRowOneFollowsEachLevelTriggerSetting)
+{
+    auto* pSummary = qobject_cast<TriggerSetupAdapter*>(trigger()->summaryTriggerModel());
+    ASSERT_NE(pSummary, nullptr);
+    ASSERT_TRUE(isSuccess(triggerLayer()->setEventSource(TriggerSettings::EVENT_INTERNAL)));
+    const struct
+    {
+        OperationBase::COUPLING coupling;
+        TriggerSetupOperation::SLOPE_SETTINGS slope;
+        double level;
+        TriggerSetupOperation::FILTER_SETTINGS filter;
+        QString text;
+    } settings[] = {
+        {OperationBase::DC_COUPLING, TriggerSetupOperation::SLOPE_POSITIVE, 25.0,
+            TriggerSetupOperation::FILTER_OFF, "DC, +, 25%, OFF"},
+        {OperationBase::AC_COUPLING, TriggerSetupOperation::SLOPE_POSITIVE, 25.0,
+            TriggerSetupOperation::FILTER_OFF, "AC, +, 25%, OFF"},
+        {OperationBase::AC_COUPLING, TriggerSetupOperation::SLOPE_NEGATIVE, 25.0,
+            TriggerSetupOperation::FILTER_OFF, "AC, -, 25%, OFF"},
+        {OperationBase::AC_COUPLING, TriggerSetupOperation::SLOPE_NEGATIVE, 200.0,
+            TriggerSetupOperation::FILTER_OFF, "AC, -, 200%, OFF"},
+        {OperationBase::AC_COUPLING, TriggerSetupOperation::SLOPE_NEGATIVE, 200.0,
+            TriggerSetupOperation::FILTER_ON, "AC, -, 200%, ON"},
+    };
+    for (auto const& s : settings) {
+        ASSERT_NO_FATAL_FAILURE(setUpLevelTrigger(s.coupling, s.slope, s.level, s.filter));
+        EXPECT_EQ(cellText(*pSummary, 1, 1), s.text);
+    }
+    // 200 percent is the last level taken. One above it is refused and leaves the cell alone.
+    EXPECT_FALSE(isSuccess(trigger()->setSignalLevel(TriggerSetupOperation::MAX_SIGNAL_LEVEL + 1.0)));
+    EXPECT_EQ(cellText(*pSummary, 1, 1), QStringLiteral("AC, -, 200%, ON"));
+}
+
 // Covers rows 0 and 2 to 5 of the summary: event, trigger count, event count, delay and holdoff.
 // The two counts are typed into the cell, while the other rows open a popup.
 TEST_F(TriggerOverviewTest, SummaryShowsCountsDelayAndHoldoffAndOpensTheirPopups)
@@ -186,12 +245,16 @@
         // The count the layer holds after the edit. The edits build on one another: a refused one
         // expects what the last accepted one left. "12.7" stores 12, and the refused rows of the
         // same count still expect 12. 4294967296 is 2 to the power of 32, which a 32-bit unsigned
-        // cannot hold; a conversion that wrapped would store 0 instead of refusing. For row 3,
-        // both 0 and 10000001 are refused and leave 7.
+        // cannot hold; a conversion that wrapped would store 0 instead of refusing. The comma in
+        // "15,9" reads as a decimal point, so 15 is stored. For row 3, both 0 and 10000001 are
+        // refused and leave 7, while 10000000 is the largest count taken. 0.9 truncates to 0 and
+        // is refused as well.
         unsigned stored;
     } edits[] = {
         {2, "12.7", true, 12}, {2, "-3", false, 12}, {2, "nan", false, 12}, {2, "4294967296", false, 12},
+        {2, "15,9", true, 15}, {2, "abc", false, 15},
         {3, "7", true, 7}, {3, "0", false, 7}, {3, "10000001", false, 7},
+        {3, "10000000", true, 10000000}, {3, "0.9", false, 10000000}, {3, "1", true, 1},
     };
     for (auto const& e : edits) {
         SCOPED_TRACE(e.typed);
@@ -251,19 +314,15 @@
     ASSERT_NE(pOverview, nullptr);
     ASSERT_EQ(pOverview->rowCount(), 7);
     ASSERT_EQ(pOverview->columnCount(), 5);
-    TriggerSettings* pArm2 = layer(TriggerSettings::ARM_2_LAYER);
-    ASSERT_TRUE(isSuccess(pArm2->setEventSource(TriggerSettings::EVENT_TIMER)));
-    ASSERT_TRUE(isSuccess(pArm2->setMeasurementCount(10)));
-    ASSERT_TRUE(isSuccess(pArm2->setDelayType(TriggerSettings::DELAY_AUTO)));
-    ASSERT_TRUE(isSuccess(pArm2->setEventCount(1)));
-    TriggerSettings* pArm1 = layer(TriggerSettings::ARM_1_LAYER);
-    ASSERT_TRUE(isSuccess(pArm1->setEventSource(TriggerSettings::EVENT_EXTERNAL)));
-    ASSERT_TRUE(isSuccess(pArm1->setDirectEntryOnlyDelay(0.001)));
-    ASSERT_TRUE(isSuccess(pArm1->setDelayType(TriggerSettings::DELAY_MANUAL)));
-    ASSERT_TRUE(isSuccess(trigger()->setCouplingMode(OperationBase::DC_COUPLING)));
-    ASSERT_TRUE(isSuccess(trigger()->setSlopeSetting(TriggerSetupOperation::SLOPE_NEGATIVE)));
-    ASSERT_TRUE(isSuccess(trigger()->setFilterSetting(TriggerSetupOperation::FILTER_ON)));
-    ASSERT_TRUE(isSuccess(trigger()->setSignalLevel(30.0)));
+    // The counts differ from layer to layer, so a row that reads another layer shows.
+    ASSERT_NO_FATAL_FAILURE(setUpLayer(TriggerSettings::ARM_2_LAYER, TriggerSettings::EVENT_TIMER, 10, 0.5, 1));
+    // The 0.5 stays stored under the automatic delay and must not appear in the row.
+    ASSERT_TRUE(isSuccess(layer(TriggerSettings::ARM_2_LAYER)->setDelayType(TriggerSettings::DELAY_AUTO)));
+    ASSERT_NO_FATAL_FAILURE(setUpLayer(TriggerSettings::ARM_1_LAYER, TriggerSettings::EVENT_EXTERNAL, 20, 0.001, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        setUpLayer(TriggerSettings::TRIGGER_EVENT_LAYER, TriggerSettings::EVENT_TIMER, 30, 0.25, 3));
+    ASSERT_NO_FATAL_FAILURE(setUpLevelTrigger(OperationBase::DC_COUPLING, TriggerSetupOperation::SLOPE_NEGATIVE, 30.0,
+        TriggerSetupOperation::FILTER_ON));
     ASSERT_TRUE(isSuccess(trigger()->setTriggerExternalEdge(TriggerSetupOperation::TTL_POSITIVE)));
     // With the continuous mode, row 0 shows the mode and its on or off state as one text,
     // "Continuous ON". Switching to epoch further down replaces it with "Epoch", without such a
@@ -283,12 +342,9 @@
     // Shows which setting feeds which column: 10 is the measurement count under COUNT, and 1 is
     // the event count under ECOUNT.
     EXPECT_EQ(row(2), QStringLiteral("Arm2 Event: | TIM | 10 | Auto | 1"));
-    // Single cells are compared here because the test leaves arm 1's counts unset, so the full row
-    // text is not fixed.
-    EXPECT_EQ(cellText(*pOverview, 3, 0), QStringLiteral("Arm1 Event:"));
-    EXPECT_EQ(cellText(*pOverview, 3, 1), QStringLiteral("EXT"));
-    EXPECT_EQ(cellText(*pOverview, 3, 3), QStringLiteral("0.001 s")) << "six significant digits, not the list's text";
-    EXPECT_EQ(cellText(*pOverview, 4, 0), QStringLiteral("Trigger Event:"));
+    EXPECT_EQ(row(3), QStringLiteral("Arm1 Event: | EXT | 20 | 0.001 s | 2"))
+        << "six significant digits, not the list's text";
+    EXPECT_EQ(row(4), QStringLiteral("Trigger Event: | TIM | 30 | 0.25 s | 3"));
     EXPECT_EQ(cellText(*pOverview, 5, 0), QStringLiteral("Signal Level:"));
     // The order is coupling, slope, filter, level. The summary list writes the same settings with
     // the level before the filter, as in "DC, +, 25%, OFF", so the two texts cannot share an
@@ -296,8 +352,20 @@
     EXPECT_EQ(cellText(*pOverview, 5, 1), QStringLiteral("DC, -, ON, 30% Range"));
     EXPECT_EQ(cellText(*pOverview, 5, 4), QStringLiteral("DC, -, ON, 30% Range"));
     EXPECT_EQ(row(6), QStringLiteral("Ext Trig Type: | TTL Positive | TTL Positive | TTL Positive | TTL Positive"));
+
+    // All four parts of the level text differ from the ones above.
+    ASSERT_NO_FATAL_FAILURE(setUpLevelTrigger(OperationBase::AC_COUPLING, TriggerSetupOperation::SLOPE_POSITIVE, 200.0,
+        TriggerSetupOperation::FILTER_OFF));
+    EXPECT_EQ(cellText(*pOverview, 5, 1), QStringLiteral("AC, +, OFF, 200% Range"));
+    EXPECT_EQ(cellText(*pOverview, 5, 4), QStringLiteral("AC, +, OFF, 200% Range"));
+
+    ASSERT_TRUE(isSuccess(trigger()->setInitiateContinuousMode(TriggerSetupOperation::CONTINUOUS_OFF)));
+    EXPECT_EQ(row(0),
+        QStringLiteral("Initiate Mode: | Continuous OFF | Continuous OFF | Continuous OFF | Continuous OFF"));
+    // Back on, so the shared operation is not left with continuous initiation off.
+    ASSERT_TRUE(isSuccess(trigger()->setInitiateContinuousMode(TriggerSetupOperation::CONTINUOUS_ON)));
     ASSERT_TRUE(isSuccess(trigger()->setInitiateMode(TriggerSetupOperation::INITIATE_EPOCH)));
-    EXPECT_EQ(cellText(*pOverview, 0, 2), QStringLiteral("Epoch"));
+    EXPECT_EQ(row(0), QStringLiteral("Initiate Mode: | Epoch | Epoch | Epoch | Epoch"));
 
     // Checks the styling by row. The heading row 1 stands out: it has no flags and is the one row
     // that supplies a font.
@@ -329,6 +397,37 @@
     auto edgeKey = pOverview->data(pOverview->index(6, 1), KeyIndexRole).value<KeyIndexes>();
     EXPECT_EQ(edgeKey.value(), int(TriggerSetupOperation::TTL_POSITIVE));
     EXPECT_EQ(pOverview->data(pOverview->index(2, 1), KeyIndexRole).value<KeyIndexes>().value(), 0);
+}
+
+// Every pass starts with the same values in all three layers and then changes one layer. Its row
+// must show the new values while the other two keep the old ones.
+TEST_F(TriggerOverviewTest, ExtendedOverviewKeepsTheLayersApart)
+{
+    ModelAdapterBase* pOverview = trigger()->extendedTriggerModel();
+    ASSERT_NE(pOverview, nullptr);
+    const struct
+    {
+        TriggerSettings::TRIGGER_LAYER which;
+        int row;
+    } layers[] = {
+        {TriggerSettings::ARM_2_LAYER, 2},
+        {TriggerSettings::ARM_1_LAYER, 3},
+        {TriggerSettings::TRIGGER_EVENT_LAYER, 4},
+    };
+    const QString before = QStringLiteral("TIM | 4 | 0.5 s | 2");
+    const QString after = QStringLiteral("EXT | 6 | 0.25 s | 5");
+    for (auto const& changed : layers) {
+        SCOPED_TRACE(changed.row);
+        for (auto const& l : layers)
+            ASSERT_NO_FATAL_FAILURE(setUpLayer(l.which, TriggerSettings::EVENT_TIMER, 4, 0.5, 2));
+        ASSERT_NO_FATAL_FAILURE(setUpLayer(changed.which, TriggerSettings::EVENT_EXTERNAL, 6, 0.25, 5));
+        for (auto const& l : layers) {
+            QStringList values;
+            for (int column = 1; column < 5; ++column)
+                values << cellText(*pOverview, l.row, column);
+            EXPECT_EQ(values.join(QStringLiteral(" | ")), l.row == changed.row ? after : before) << "row " << l.row;
+        }
+    }
 }
 
 // Selecting rows 0 and 2 to 5 opens a screen; rows 1 and 6 open nothing. The external edge is
@@ -402,6 +501,26 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), pOverview->index(6, 0));
     EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), pOverview->index(6, 1));
+
+    // The other three keys. Each differs from the edge before it, so each is a real change.
+    for (int value : {3, 0, 1}) {
+        SCOPED_TRACE(value);
+        selection.clear();
+        changed.clear();
+        pOverview->onExtTrigBncSettingItem(key(value));
+        EXPECT_EQ(int(trigger()->triggerExternalEdge()), value);
+        EXPECT_EQ(pOverview->data(pOverview->index(6, 1), KeyIndexRole).value<KeyIndexes>().value(), value);
+        EXPECT_EQ(selection.count(), 1);
+        EXPECT_EQ(changed.count(), 1);
+    }
+
+    // Row 0 passed 1 under epoch and passes 0 under continuous, so the argument follows the mode.
+    ASSERT_TRUE(isSuccess(trigger()->setInitiateMode(TriggerSetupOperation::INITIATE_CONTINUOUS)));
+    QSignalSpy initiateMode(pOverview, &TriggerExtendedSettingsAdapter::triggerSetupInitiateModeRequested);
+    pOverview->onSelectMenu(pOverview->index(0, 1));
+    pOverview->onSelect();
+    ASSERT_EQ(initiateMode.count(), 1);
+    EXPECT_EQ(initiateMode.at(0).at(0).toInt(), int(TriggerSetupOperation::INITIATE_CONTINUOUS));
 }
 
 // The start and stop lists show the same two rows, date and time, but each edits its own end of
@@ -446,10 +565,40 @@
     }
     ASSERT_TRUE(pEdit->setData(pEdit->index(1, 1), QStringLiteral("12:34:56")));
     EXPECT_EQ(trigger()->epochStartTime(), QStringLiteral("12:34:56"));
-    EXPECT_FALSE(pEdit->setData(pEdit->index(1, 1), QStringLiteral("25:00:00")));
+    // An hour, a minute and a second out of range, a time without seconds, and text that is no
+    // time.
+    const char* refusedTimes[] = {"25:00:00", "12:60:00", "12:34:60", "12:34", "abc"};
+    for (const char* typed : refusedTimes) {
+        SCOPED_TRACE(typed);
+        QSignalSpy changed(pEdit, &QAbstractItemModel::dataChanged);
+        EXPECT_FALSE(pEdit->setData(pEdit->index(1, 1), QString::fromUtf8(typed)));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(trigger()->epochStartTime(), QStringLiteral("12:34:56"));
+        EXPECT_EQ(cellText(*pEdit, 1, 1), QStringLiteral("12:34:56"));
+    }
     ASSERT_TRUE(pStopEdit->setData(pStopEdit->index(0, 1), QStringLiteral("2037-12-31")));
     EXPECT_EQ(trigger()->epochStopDate(), QStringLiteral("2037-12-31"));
     EXPECT_EQ(trigger()->epochStartDate(), QStringLiteral("1970-01-01")) << "the stop list edits only the stop";
+
+    // The stop list refuses the same dates and times and keeps its own values.
+    for (const char* typed : refused) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(pStopEdit->setData(pStopEdit->index(0, 1), QString::fromUtf8(typed)));
+        EXPECT_EQ(cellText(*pStopEdit, 0, 1), QStringLiteral("2037-12-31"));
+    }
+    ASSERT_TRUE(pStopEdit->setData(pStopEdit->index(1, 1), QStringLiteral("23:59:59")));
+    EXPECT_EQ(trigger()->epochStopTime(), QStringLiteral("23:59:59"));
+    for (const char* typed : refusedTimes) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(pStopEdit->setData(pStopEdit->index(1, 1), QString::fromUtf8(typed)));
+        EXPECT_EQ(cellText(*pStopEdit, 1, 1), QStringLiteral("23:59:59"));
+    }
+    EXPECT_EQ(trigger()->epochStartTime(), QStringLiteral("12:34:56"));
+
+    // A leap day is a valid date, and taking it as the start leaves the stop alone.
+    ASSERT_TRUE(pEdit->setData(date, QStringLiteral("2024-02-29")));
+    EXPECT_EQ(trigger()->epochStartDate(), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(trigger()->epochStopDate(), QStringLiteral("2037-12-31")) << "the start list edits only the start";
 }
 
 // Each action copies the clock's date and time into one end of the epoch and leaves the other end
@@ -487,13 +636,25 @@
     clocks.m_now = clocks.m_now.addSecs(3600);
     pEpoch->onEpochStopCurrentDateItem(key(0));
     EXPECT_EQ(cellText(*pEpoch, 1, 1), QStringLiteral("2024:06:07:09:09:10"));
+    EXPECT_EQ(trigger()->epochStopDate(), QStringLiteral("2024-06-07"));
+    EXPECT_EQ(trigger()->epochStopTime(), QStringLiteral("09:09:10"));
+    EXPECT_EQ(cellText(*pEpoch, 0, 1), QStringLiteral("2024:06:07:08:09:10")) << "the start keeps its own time";
+
+    // One second over New Year changes every part of the date and time at once.
+    clocks.m_now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    pEpoch->onEpochCurrentDateItem(key(0));
+    clocks.m_now = clocks.m_now.addSecs(1);
+    pEpoch->onEpochStopCurrentDateItem(key(0));
+    EXPECT_EQ(cellText(*pEpoch, 0, 1), QStringLiteral("2024:12:31:23:59:59"));
+    EXPECT_EQ(cellText(*pEpoch, 1, 1), QStringLiteral("2025:01:01:00:00:00"));
     // The fake clock lives on this test's stack, while the operation stays reachable for later
     // tests, so the pointer is taken out before the clock goes.
     trigger()->setClock(nullptr);
 }
 
-// The edge is stored once for the operation and not per layer. Setting key 1 through the arm 1
-// list must therefore change the text in all three lists.
+// The edge is stored once for the operation and not per layer. Setting a key through the arm 1
+// list must therefore change the text in all three lists, in row 1 of the summary and in row 6 of
+// the extended overview.
 TEST_F(TriggerOverviewTest, PerLayerEdgeListsShowTheOperationWideEdge)
 {
     ModelAdapterBase* lists[] = {trigger()->externalEdgeModel(), trigger()->arm1ExternalEdgeModel(),
@@ -503,6 +664,27 @@
     pList->onExtTrigBncSettingItem(key(1));
     for (ModelAdapterBase* pAdapter : lists)
         EXPECT_EQ(cellText(*pAdapter, 0, 1), QStringLiteral("TTL Positive"));
+
+    // The summary names the edge only while the trigger event layer has the external source.
+    ASSERT_TRUE(isSuccess(triggerLayer()->setEventSource(TriggerSettings::EVENT_EXTERNAL)));
+    QSet<QString> texts;
+    for (int value : {0, 1, 2, 3}) {
+        SCOPED_TRACE(value);
+        pList->onExtTrigBncSettingItem(key(value));
+        ASSERT_EQ(int(trigger()->triggerExternalEdge()), value);
+        const QString text = TriggerSetupOperation::translateString(trigger()->triggerExternalEdge());
+        for (ModelAdapterBase* pAdapter : lists)
+            EXPECT_EQ(cellText(*pAdapter, 0, 1), text);
+        EXPECT_EQ(cellText(*trigger()->summaryTriggerModel(), 1, 1), text);
+        EXPECT_EQ(cellText(*trigger()->extendedTriggerModel(), 6, 1), text);
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 4) << "each edge has a text of its own";
+
+    // Keys outside the four choices are ignored.
+    pList->onExtTrigBncSettingItem(key(4));
+    pList->onExtTrigBncSettingItem(key(-1));
+    EXPECT_EQ(trigger()->triggerExternalEdge(), TriggerSetupOperation::BIPOLAR_POSITIVE);
 }
 
 } // namespace Testing
